Much of what a focused single-line text field promises for the keyboard is untested. Through the widget, this covers both redo shortcuts, extending a selection with Shift, moving and deleting by word, and Delete. In the model, deleting the character after the cursor is also unchecked, as is which Ctrl shortcuts a field leaves to the window. The pre-edit test sends just Backspace, and the caret test never moves the caret by key. Please cover these behaviours, so that a regression in everyday editing or in Ctrl+S shows up in the tests. The field itself must not change.

The field's header documents a full set of keys: arrows, Home and End with Shift and Ctrl variants, Backspace and Delete, the clipboard keys, undo, and two redo shortcuts. It also says that a focused field leaves other Ctrl shortcuts, such as Ctrl+S, to the window. These are promises to the rest of the program, so the tests should state them. What I am adding is coverage only, and nothing in the field's behaviour is meant to move.

The pre-edit test shows how narrow a check can be. It opens the pre-edit "zhi" over the text "ab" and sends a Backspace, then expects the text to be "ab" and the stored pre-edit to be "zhi". A Backspace that leaked would shorten the text, so that case is caught. A leaked movement key changes no text, and these lines neither send one nor look at the cursor.

With "ab" typed, the cursor stands at byte 2. If the field let ArrowLeft through during the composition, the cursor would go to 1, and Home would take it to 0. The text would still read "ab" and the pre-edit "zhi", so the present two expectations could not tell the difference even if those keys were sent. I therefore send ArrowLeft and Home after the Backspace and expect the cursor to be 2. That matters to a user, because the committed text goes in at the cursor.

The caret test has a similar limit. It checks that the caret lies within the field's bounds and has some height, then goes straight on to a moved layer. A caret rectangle computed from the end of the text instead of from the cursor would satisfy all of that. Pressing Home and expecting a smaller x separates the two, and pressing End and expecting the first x again shows that the position follows the cursor both ways.

The End key also has a practical purpose there. The moved-layer part compares its caret with the earlier `caret` value plus an offset of 100 and 50, so the cursor has to be back at the end of "abc" before that frame runs. I take each frame's `text_input` by value, because the harness hands out a reference to its last output and the next frame replaces it.

For the widget tests I want a check after every key. When several keys go into one frame, only the final text can be seen, and two mistakes can cancel out. Writing a key tap, a frame and a comparison each time would bury the sequence in plumbing, so `EditFixture` gets a `tap` that sends one key in its own frame and returns the text. A small `focus` next to it does the click and the frame that have to come before any typing.

I considered converting the existing tests to `focus` as well. The second-pass test, for example, begins with the same click and frame written by hand. Those lines are correct and clear, and rewriting them would mix a tidy-up into a change about coverage, so I leave them. The comment at the top of the file explains the focus-first order, so it is the right place to mention that the fixture can do it.

The selection test is easiest to follow with its numbers. "one two" is 7 bytes, so typing it leaves the cursor at 7. Shift+ArrowLeft moves the cursor to 6 and keeps the anchor at 7. Ctrl+Shift+ArrowLeft then goes to the start of the word at 4, still with the anchor at 7, and Ctrl+C puts "two" on the clipboard. Typing "six" replaces the selection and gives "one six".

From there the same test covers the deletion keys. Ctrl+ArrowLeft puts the cursor at 4 with no selection, and Ctrl+Delete removes "six" and leaves "one " with its trailing space. Backspace gives "one", Home and Delete give "ne", and End with Ctrl+Backspace empties the field. I use Ctrl+Delete only on the last word, because the header does not say whether a forward word deletion also takes the space after the word, and a test should not settle that by accident.

Redo needs both shortcuts, since Ctrl+Shift+Z shares its key with undo and could easily be read as another undo. With "ab" typed, Ctrl+Z gives an empty text and Ctrl+Y brings "ab" back with the cursor at 2. A second Ctrl+Z empties it again, and Ctrl+Shift+Z has to restore it. If that were treated as undo, the text would stay empty and the test would fail. One more Ctrl+Y has nothing to redo, so the text stays "ab" and the response must not claim a change.

At the model level, forward deletion deserves a multi-byte case. In "a直b" the first character takes 1 byte and the second takes 3, so two deletions from offset 0 give "直b" and then "b", with the cursor still at 0. A deletion that stepped by one byte would leave a broken sequence. One undo must give back "直b" and not the whole string, because the state describes joining for runs of typing only. At the end of the text, a forward deletion has nothing to take.

The same test then grows and shrinks a selection. From the end of "直b" at 4, two extending moves to the left bring the cursor to 0 while the anchor stays at 4. One extending move to the right puts the cursor at 3, so only "b" is selected. Deleting removes that and leaves "直" with the cursor at 3. This pins down that the anchor is the fixed side even when the cursor turns back.

For the shortcuts I check two things. `text_field_keeps` should accept the editing keys with Ctrl and refuse S and O with Ctrl, while accepting the same two letters without it. A widget test then confirms that the field really behaves that way: Ctrl+S is sent together with typed text, the frame runs the field first, and `consume_command_key` must still find the press. I write that frame out in the test because it has to query the context after the field, which the fixture's `frame` has no place for.

That test also reads the focus lock filter, which a focused field sets so that the window leaves its keys alone. It ends by clicking away and pressing Backspace, which must leave "ab" untouched. I keep to what the header states and avoid guesses such as where a plain arrow lands when it collapses a selection. The word boundaries I rely on are all starts or ends of plain letter runs, so they should hold under any sensible word rule.

@@ -3,7 +3,8 @@
  * directly on a TextEditState and a string, with cursor positions counted in UTF-8 bytes. The
  * widget tests go through EditFixture: input is queued on the harness, a frame then runs the field
  * over it, and the text, stored state and frame output are checked. Focus comes first in that
- * order, so a click and a frame precede the typing that is meant to land.
+ * order, so a click and a frame precede the typing that is meant to land; EditFixture::focus does
+ * both, and EditFixture::tap sends one key in a frame of its own.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,46 @@
   EXPECT_EQ(s.cursor, 1u);
 }
 
+TEST(TextEditModel, ForwardDeletionStaysPutAndASelectionGrowsFromItsAnchor) {
+  ui_core::TextEditState s;
+  std::string t = "a直b";
+  // The cursor stays at 0 while the whole character after it goes: 1 byte for "a", 3 for 直.
+  ui_core::edit_delete(s, t, true, false);
+  EXPECT_EQ(t, "直b");
+  ui_core::edit_delete(s, t, true, false);
+  EXPECT_EQ(t, "b");
+  EXPECT_EQ(s.cursor, 0u);
+  // Only typing joins into one step, so one undo gives back one deletion.
+  ASSERT_TRUE(ui_core::edit_undo(s, t));
+  EXPECT_EQ(t, "直b");
+  ui_core::edit_move(s, t, ui_core::EditMove::end, false, false);
+  ui_core::edit_delete(s, t, true, false);
+  EXPECT_EQ(t, "直b");  // nothing follows the cursor
+  // The anchor stays at 4 while the cursor goes left twice and then turns back.
+  edit_move(s, t, ui_core::EditMove::left, false, true);
+  edit_move(s, t, ui_core::EditMove::left, false, true);
+  EXPECT_EQ(s.cursor, 0u);
+  EXPECT_EQ(s.anchor, 4u);
+  edit_move(s, t, ui_core::EditMove::right, false, true);
+  EXPECT_EQ(ui_core::edit_selected(s, t), "b");
+  ui_core::edit_delete(s, t, true, false);
+  EXPECT_EQ(t, "直");
+  EXPECT_EQ(s.cursor, 3u);
+}
+
+TEST(TextEditModel, AFieldKeepsItsEditingKeysAndLeavesOtherCtrlShortcuts) {
+  using ui_core::Key;
+  for (const Key key : {Key::ArrowLeft, Key::ArrowRight, Key::Backspace, Key::Delete, Key::A, Key::C,
+                        Key::X, Key::V, Key::Z, Key::Y}) {
+    EXPECT_TRUE(ui_core::text_field_keeps(key, {.ctrl = true})) << static_cast<int>(key);
+  }
+  // Without Ctrl the same letters type, so the field keeps them.
+  for (const Key key : {Key::S, Key::O}) {
+    EXPECT_TRUE(ui_core::text_field_keeps(key, {})) << static_cast<int>(key);
+    EXPECT_FALSE(ui_core::text_field_keeps(key, {.ctrl = true})) << static_cast<int>(key);
+  }
+}
+
 TEST(TextEditModel, SelectionIsReplacedAndPastedLinesBecomeOne) {
   ui_core::TextEditState s;
   std::string t = "one two";
@@ -122,6 +163,17 @@
       last = text_edit(ctx, p, {{10, 10}, {300, 34}}, id, text);
     });
   }
+  // Clicks the field and runs the frame that gives it the focus.
+  void focus() {
+    h.click_at({50, 20});
+    frame();
+  }
+  // Sends one key in a frame of its own and returns the text after it.
+  const std::string& tap(ui_core::Key key, ui_core::Modifiers mods = {}) {
+    h.key_tap(key, mods);
+    frame();
+    return text;
+  }
   ui_core::TextEditState state() {
     // Falls back to a default state when nothing is stored under the id yet.
     return h.context().memory().get<ui_core::TextEditState>(id).value_or(ui_core::TextEditState{});
@@ -171,12 +223,15 @@
   f.frame();
   f.h.text("ab");
   f.frame();
-  // Backspace arrives while a pre-edit is open and must not reach the text, or "ab" would lose its
-  // "b".
+  // These keys arrive while a pre-edit is open and belong to the IME. Backspace must not reach the
+  // text, or "ab" would lose its "b", and the other two must not move the cursor from its end.
   f.h.event(ui_core::ImeEvent{ui_core::ImeEvent::Kind::Preedit, "zhi"})
-      .key_tap(ui_core::Key::Backspace);  // the IME's own key
+      .key_tap(ui_core::Key::Backspace)
+      .key_tap(ui_core::Key::ArrowLeft)
+      .key_tap(ui_core::Key::Home);
   const auto& shown = f.frame();
   EXPECT_EQ(f.text, "ab");
+  EXPECT_EQ(f.state().cursor, 2u);
   EXPECT_EQ(f.state().preedit, "zhi");
   bool drawn = false;
   for (const auto& t : shown.texts) drawn |= t.text == "zhi";
@@ -240,6 +295,15 @@
   EXPECT_GE(caret.min.y, 10.0f);
   EXPECT_LE(caret.max.y, 34.0f);
   EXPECT_GT(caret.height(), 0.0f);
+  // It follows the cursor, not the end of the text. End puts it back for the comparison below.
+  f.h.key_tap(ui_core::Key::Home);
+  const auto at_home = f.frame().text_input;
+  ASSERT_TRUE(at_home.has_value());
+  EXPECT_LT(at_home->min.x, caret.min.x);
+  f.h.key_tap(ui_core::Key::End);
+  const auto at_end = f.frame().text_input;
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_FLOAT_EQ(at_end->min.x, caret.min.x);
   // On a moved layer the caret moves with it.
   const ui_core::LayerId moved{ui_core::Order::foreground, ui_core::Id::global("moved")};
   const ui_core::FrameOutput& shifted = f.h.frame([&](ui_core::Context& ctx) {
@@ -254,6 +318,71 @@
   EXPECT_FLOAT_EQ(shifted.text_input->min.y, caret.min.y + 50.0f);
   f.h.click_at({500, 500});
   EXPECT_FALSE(f.frame().text_input.has_value()) << "a field without the focus asked for text";
+}
+
+TEST(TextEditWidget, ShiftExtendsTheSelectionAndCtrlWorksByWords) {
+  EditFixture f;
+  f.focus();
+  f.h.text("one two");
+  f.frame();
+  f.tap(ui_core::Key::ArrowLeft, {.shift = true});
+  EXPECT_EQ(f.state().cursor, 6u);
+  EXPECT_EQ(f.state().anchor, 7u);
+  f.tap(ui_core::Key::ArrowLeft, {.ctrl = true, .shift = true});
+  EXPECT_EQ(f.state().cursor, 4u);
+  EXPECT_EQ(f.state().anchor, 7u);
+  f.tap(ui_core::Key::C, {.ctrl = true});
+  EXPECT_EQ(f.h.context().clipboard_text(), "two");
+  f.h.text("six");
+  f.frame();
+  EXPECT_EQ(f.text, "one six");
+  // Without Shift the cursor goes to the start of "six" and selects nothing.
+  f.tap(ui_core::Key::ArrowLeft, {.ctrl = true});
+  EXPECT_EQ(f.state().cursor, 4u);
+  EXPECT_FALSE(f.state().has_selection());
+  EXPECT_EQ(f.tap(ui_core::Key::Delete, {.ctrl = true}), "one ");
+  EXPECT_EQ(f.tap(ui_core::Key::Backspace), "one");
+  f.tap(ui_core::Key::Home);
+  EXPECT_EQ(f.tap(ui_core::Key::Delete), "ne");
+  f.tap(ui_core::Key::End);
+  EXPECT_EQ(f.tap(ui_core::Key::Backspace, {.ctrl = true}), "");
+}
+
+TEST(TextEditWidget, BothRedoShortcutsBringBackWhatUndoTook) {
+  EditFixture f;
+  f.focus();
+  f.h.text("ab");
+  f.frame();
+  EXPECT_EQ(f.tap(ui_core::Key::Z, {.ctrl = true}), "");
+  EXPECT_EQ(f.tap(ui_core::Key::Y, {.ctrl = true}), "ab");
+  EXPECT_TRUE(f.last.changed);
+  EXPECT_EQ(f.state().cursor, 2u);
+  EXPECT_EQ(f.tap(ui_core::Key::Z, {.ctrl = true}), "");
+  EXPECT_EQ(f.tap(ui_core::Key::Z, {.ctrl = true, .shift = true}), "ab");
+  // Nothing is left to redo, so the text stays and no change is reported.
+  EXPECT_EQ(f.tap(ui_core::Key::Y, {.ctrl = true}), "ab");
+  EXPECT_FALSE(f.last.changed);
+}
+
+TEST(TextEditWidget, AShortcutTheFieldDoesNotUseIsLeftForTheWindow) {
+  EditFixture f;
+  f.focus();
+  f.h.text("ab").key_tap(ui_core::Key::S, {.ctrl = true});
+  bool keeps_text_keys = false;
+  bool saved = false;
+  f.h.frame([&](ui_core::Context& ctx) {
+    ui_core::Painter p(ctx, ui_core::LayerId{}, ctx.screen_rect());
+    f.last = ui_core::text_edit(ctx, p, {{10, 10}, {300, 34}}, f.id, f.text);
+    keeps_text_keys = ctx.focus_lock_filter().text;
+    saved = ctx.consume_command_key();  // Ctrl+S, read after the field had its turn
+  });
+  EXPECT_TRUE(keeps_text_keys);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(f.text, "ab");
+  // Once the focus is gone, an editing key does not reach the text either.
+  f.h.click_at({500, 500});
+  f.frame();
+  EXPECT_EQ(f.tap(ui_core::Key::Backspace), "ab");
 }
 
 TEST(TextEditWidget, ASecondPassDoesNotTypeAgain) {
